The file passed to --aenderungen is read too leniently. A total written as "360" in quotes is taken as 0, a numeric delivery text becomes empty, a quoted price is ignored without a word, and a misspelt key or a file without an entry list passes as success. Wrong harvest figures can reach the year this way. Such files must be refused with exit code 1 and a German message, and nothing may be written. When several entries are faulty, one run should report them all instead of ending at the first. The help should state which values are expected.

The change file is the only input of this command that leads to a write to the harvest lines, and the present code reads it with Qt's forgiving JSON accessors. QJsonValue::toDouble, toString and toInt never fail: for a value of the wrong type they return a default. A wrong type is therefore not noticed, but turned into some other value that then goes into the model.

The worst case is the total. For {"Zeile": 0, "Gesamt": "360"} the present condition calls c.value("Gesamt").toDouble(), which is 0 for a string, so the model is asked for a total of 0 instead of 360. If SetGesamt accepts that, which it probably does for a line with an area, the run goes on to Preview and Save with an empty harvest. Under the new lines the same entry stops at the type check and gives "Eintrag 1: "Gesamt" muss eine Zahl sein."

The delivery text and the price have the same flaw with different effects. "LieferNr": 12 becomes an empty string, so an existing text is cleared. "Preis": "19.5" falls back to r->Preis, so the line keeps its old price and no message tells the user. A quoted Waehrung likewise falls back to the line's own currency.

Two more cases are silent. A key such as "Preiss" matches none of the contains calls and is simply skipped. A document that is neither an array nor an object with an array under Zeilen produces an empty list, so applyChanges returns true and the user sees a successful run that did nothing. The option parser of this program already refuses misspelt options, and a change file deserves the same strictness.

I put the type and key checks into a separate step, checkEntry, which runs before anything from an entry is applied. It walks the keys that are really in the object and looks each up in a small table that gives the expected kind of value. I prefer this to adding an isDouble or isString test at every accessor, because only a walk over the present keys can find one that nobody asks for. It also keeps the accepted keys in one place.

For whole numbers I compare v.toInt(0) with v.toInt(1). toInt returns its argument whenever the value is not a whole number in the int range, so the two results differ for strings, booleans, null and fractions such as 1.5. This covers Zeile and Waehrung. Gesamt and Preis only need to be JSON numbers, and LieferNr must be a string.

The units stay with cli::parseUnit. It takes an index or a name, so both 2 and "dt" are legitimate, and the existing messages about an unknown Einheit or Preiseinheit already cover a bad value. The table lists the two keys so that they are known, but no type check applies to them.

The second part is reporting. Today each fault assigns *error and returns, so a file with five mistakes needs five runs. I change the output parameter to a QStringList and let the loop carry on. An entry that fails checkEntry, names a missing line or touches a forbidden field of a premium line is skipped. Faults in the unit, the total or the currency are recorded, and the remaining keys of that entry are still looked at.

Carrying on means that sound entries after a faulty one are set in the model. That is harmless, because applyChanges returns false as soon as the list holds anything, and the caller then returns cli::ExitData before Preview and Save. Earlier entries already stay set after a failure today, so this is no new kind of state. I considered a separate validation pass before any setter runs, but the total can only be judged by calling SetGesamt, and then its refusals would appear in a later run than the other faults.

As an example with two faults, take a model of five lines and the file [{"Zeile": 9, "Preis": 20}, {"Zeile": 1, "Einh": "xyz"}], where "xyz" is no known unit. The present code prints "Zeile 9 gibt es nicht (0 bis 4)." and stops. The new code prints that same sentence and then "Zeile 1: unbekannte Einheit", each on its own line, and still exits with the data error code.

The existing message texts about lines remain as they are, so a script that searches for them still finds them. The new type and key messages begin with "Eintrag" and the position of the entry counted from 1, because at that point the line number itself may be missing or unusable. That brings one visible difference: an entry without Zeile used to complain that line -1 does not exist, and now it says that "Zeile" is missing. An array element that is not an object ends up with the same message, since toObject makes it an empty object.

Some inputs must keep working. A bare array and an object with Zeilen are both accepted, and an empty array is still valid and changes nothing. Preis without Waehrung keeps the currency, and Waehrung without Preis keeps the price. The tolerance of 0.001 for a refused total stays, so 360.0005 against a current 360 still passes. Extra keys that someone keeps in an entry as remarks are now refused. I accept that, because a remark cannot be told apart from a typing mistake.

The help text needs a second note, because the single example shows each value once but does not say that quotes matter. It names the types and says that one faulty entry keeps the whole file from being written. The comments that describe stopping at the first invalid entry, turning a missing Zeile into -1 and ignoring other shapes become false, so they change together with the code.

Tests should pin down a quoted Gesamt, a numeric LieferNr, a quoted Preis, a fractional Waehrung, an unknown key and an object without Zeilen, each with exit code 1 and unchanged year files. One more test should combine a missing line with an unknown unit and expect both messages from one run. A file with a sound entry beside a faulty one should show that the sound entry is not written either, and an empty array should still exit with 0.

@@ -1,6 +1,7 @@
 // krumenwart-cli ernteabrechnung: the harvest lines of chosen crops in one year, and with
 // --aenderungen FILE.json the completed amounts, units, delivery texts and prices written back in one
-// commit of the year (--vorschau shows them and writes nothing).
+// commit of the year (--vorschau shows them and writes nothing). A change file with a faulty entry is
+// refused as a whole, and the faults of its entries are printed together.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -10,77 +11,135 @@
 #include "core/store/multi_year_store.h"
 #include "report/management_tables.h"
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 using namespace kw;
+
+// What the value of a key in the change file must be. A unit is an index or a name; parseUnit judges it.
+enum class ValueKind { Whole, Number, Text, Unit };
+
+// What is wrong with a value of that kind, as the end of a German sentence; empty when it fits.
+QString kindFault(const QJsonValue& v, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Whole:
+        // toInt hands back its argument for everything but a whole number in the int range.
+        return v.toInt(0) == v.toInt(1) ? QString() : QStringLiteral("muss eine ganze Zahl sein");
+    case ValueKind::Number:
+        return v.isDouble() ? QString() : QStringLiteral("muss eine Zahl sein");
+    case ValueKind::Text:
+        return v.isString() ? QString() : QStringLiteral("muss ein Text sein");
+    case ValueKind::Unit:
+        break;
+    }
+    return QString();
+}
+
+// Checks the form of one entry: Zeile is there, every key is known and its value has the right type.
+// The JSON accessors would turn a wrong type into 0, an empty text or the old value without a word.
+// number is the entry's position in the file, counted from 1. Adds one message per fault to *errors
+// and returns false when there was any.
+bool checkEntry(const QJsonValue& v, int number, QStringList* errors)
+{
+    static const std::map<QString, ValueKind> keys{
+        {QStringLiteral("Zeile"), ValueKind::Whole},
+        {QStringLiteral("LieferNr"), ValueKind::Text},
+        {QStringLiteral("Einh"), ValueKind::Unit},
+        {QStringLiteral("Gesamt"), ValueKind::Number},
+        {QStringLiteral("PEinh"), ValueKind::Unit},
+        {QStringLiteral("Preis"), ValueKind::Number},
+        {QStringLiteral("Waehrung"), ValueKind::Whole},
+    };
+    const auto before = errors->size();
+    // A value that is no object reads as an empty one and so lacks its Zeile.
+    const QJsonObject c = v.toObject();
+    if (!c.contains(QStringLiteral("Zeile")))
+        *errors << QStringLiteral("Eintrag %1: \"Zeile\" fehlt.").arg(number);
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        const auto known = keys.find(it.key());
+        if (known == keys.end())
+            *errors << QStringLiteral("Eintrag %1: unbekannter Schlüssel \"%2\".").arg(QString::number(number), it.key());
+        else if (const QString fault = kindFault(it.value(), known->second); !fault.isEmpty())
+            *errors << QStringLiteral("Eintrag %1: \"%2\" %3.").arg(QString::number(number), it.key(), fault);
+    }
+    return errors->size() == before;
+}
 
 // Implements ernteabrechnung. TErnteabrechnungModel::Execute collects the harvest lines of the
 // given crops in one year. With --aenderungen, applyChanges applies the JSON file row by row;
-// Preview lists the changes, and Save writes them unless --vorschau is set. applyChanges stops at
-// the first invalid entry and returns false with a message. Earlier entries remain set in the
-// model, but the run exits before Preview or Save. The output always holds the current lines and
+// Preview lists the changes, and Save writes them unless --vorschau is set. applyChanges goes on
+// after a faulty entry and returns false with the messages of all entries. Sound values remain set
+// in the model, but the run exits before Preview or Save. The output always holds the current lines
+// and
 // the change list, which is empty without a change file. A failed save still prints both and
 // returns the data exit code.
-bool applyChanges(TErnteabrechnungModel& m, const QJsonDocument& doc, QString* error)
+bool applyChanges(TErnteabrechnungModel& m, const QJsonDocument& doc, QStringList* errors)
 {
     // The file may be a bare array of entries or an object whose Zeilen key holds that array; any
-    // other shape yields an empty list and changes nothing.
-    const QJsonArray list = doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("Zeilen")).toArray();
+    // other shape is refused. An empty array is valid and changes nothing.
+    const QJsonValue wrapped = doc.object().value(QStringLiteral("Zeilen"));
+    if (!doc.isArray() && !wrapped.isArray()) {
+        *errors << QStringLiteral("Die Änderungsdatei muss eine Liste von Einträgen sein oder sie unter \"Zeilen\" enthalten.");
+        return false;
+    }
+    const QJsonArray list = doc.isArray() ? doc.array() : wrapped.toArray();
+    int number = 0;
     for (const QJsonValue& v : list) {
+        if (!checkEntry(v, ++number, errors))
+            continue;
         const QJsonObject c = v.toObject();
-        // A missing Zeile becomes -1. Any row for which Zeile returns null is refused, and the
+        // Zeile is a whole number here. Any row for which Zeile returns null is refused, and the
         // message gives the range 0 to size - 1, e.g. 0 to 4 for five lines.
-        const int row = c.value(QStringLiteral("Zeile")).toInt(-1);
+        const int row = c.value(QStringLiteral("Zeile")).toInt();
         const tDX* r = m.Zeile(row);
         if (!r) {
-            *error = QStringLiteral("Zeile %1 gibt es nicht (0 bis %2).").arg(row).arg(int(m.Zeilen().size()) - 1);
-            return false;
+            *errors << QStringLiteral("Zeile %1 gibt es nicht (0 bis %2).").arg(row).arg(int(m.Zeilen().size()) - 1);
+            continue;
         }
         // Premium lines may change only price, currency and price unit, so any Gesamt, Einh or
         // LieferNr key on them is refused.
         if (r->Praemie() && (c.contains(QStringLiteral("Gesamt")) || c.contains(QStringLiteral("Einh")) || c.contains(QStringLiteral("LieferNr")))) {
-            *error = QStringLiteral("Zeile %1 ist eine Prämie: nur Preis, Währung und Preiseinheit sind änderbar.").arg(row);
-            return false;
+            *errors << QStringLiteral("Zeile %1 ist eine Prämie: nur Preis, Währung und Preiseinheit sind änderbar.").arg(row);
+            continue;
         }
         if (c.contains(QStringLiteral("LieferNr")))
             m.SetLieferNr(row, c.value(QStringLiteral("LieferNr")).toString());
         // Einh is applied before Gesamt, so SetGesamt works with the unit from the same entry.
         if (c.contains(QStringLiteral("Einh"))) {
             int u = 0;
-            if (!cli::parseUnit(c.value(QStringLiteral("Einh")).toVariant().toString(), &u)) {
-                *error = QStringLiteral("Zeile %1: unbekannte Einheit").arg(row);
-                return false;
-            }
-            m.SetEinh(row, u);
+            if (cli::parseUnit(c.value(QStringLiteral("Einh")).toVariant().toString(), &u))
+                m.SetEinh(row, u);
+            else
+                *errors << QStringLiteral("Zeile %1: unbekannte Einheit").arg(row);
         }
         // A refusal by SetGesamt counts as an error only when the requested total differs from the
         // current one by 0.001 or more. For example, with a current total of 360, a request of
         // 360.0005 passes and 361 fails.
         if (c.contains(QStringLiteral("Gesamt")) && !m.SetGesamt(row, c.value(QStringLiteral("Gesamt")).toDouble())
             && std::fabs(c.value(QStringLiteral("Gesamt")).toDouble() - m.Zeile(row)->Gesamt()) >= 0.001) {
-            *error = QStringLiteral("Zeile %1: die Gesamtmenge lässt sich ohne Fläche nicht umrechnen.").arg(row);
-            return false;
+            *errors << QStringLiteral("Zeile %1: die Gesamtmenge lässt sich ohne Fläche nicht umrechnen.").arg(row);
         }
         if (c.contains(QStringLiteral("PEinh"))) {
             int u = 0;
-            if (!cli::parseUnit(c.value(QStringLiteral("PEinh")).toVariant().toString(), &u)) {
-                *error = QStringLiteral("Zeile %1: unbekannte Preiseinheit").arg(row);
-                return false;
-            }
-            m.SetPEinh(row, u);
+            if (cli::parseUnit(c.value(QStringLiteral("PEinh")).toVariant().toString(), &u))
+                m.SetPEinh(row, u);
+            else
+                *errors << QStringLiteral("Zeile %1: unbekannte Preiseinheit").arg(row);
         }
         // Either key alone is enough: a missing Preis keeps the line's price and a missing
         // Waehrung keeps its currency. Currency codes outside 0 to 4 are refused.
         if (c.contains(QStringLiteral("Preis")) || c.contains(QStringLiteral("Waehrung"))) {
             const int w = c.value(QStringLiteral("Waehrung")).toInt(r->Waehrung);
-            if (w < 0 || w > 4) {
-                *error = QStringLiteral("Zeile %1: ungültige Währung").arg(row);
-                return false;
-            }
-            m.SetPreis(row, c.value(QStringLiteral("Preis")).toDouble(r->Preis), w);
-        }
-    }
-    return true;
+            if (w >= 0 && w <= 4)
+                m.SetPreis(row, c.value(QStringLiteral("Preis")).toDouble(r->Preis), w);
+            else
+                *errors << QStringLiteral("Zeile %1: ungültige Währung").arg(row);
+        }
+    }
+    return errors->isEmpty();
 }
 
 // Arguments are checked before the farm is loaded; --vorschau without --aenderungen is an argument
@@ -97,7 +156,9 @@
         .value(QStringLiteral("pdf"), QStringLiteral("DATEI"), QStringLiteral("Tabelle als PDF"))
         .value(QStringLiteral("settings"), QStringLiteral("DATEI"), QStringLiteral("Programmeinstellungen (nur gelesen)"))
         .note(QStringLiteral("Änderungsdatei: [{\"Zeile\": 0, \"Gesamt\": 360, \"Einh\": 2, \"LieferNr\": \"Lkw 2\", \"Preis\": 19.5, "
-                             "\"Waehrung\": 0, \"PEinh\": 2}]"));
+                             "\"Waehrung\": 0, \"PEinh\": 2}]"))
+        .note(QStringLiteral("Gesamt und Preis sind Zahlen, Zeile und Waehrung ganze Zahlen, LieferNr ist ein Text, Einh und PEinh "
+                             "sind Index oder Name. Ist ein Eintrag fehlerhaft, wird nichts geschrieben."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     int year = 0;
@@ -132,8 +193,10 @@
             cli::err(error + QLatin1Char('\n'));
             return cli::ExitArgs;
         }
-        if (!applyChanges(m, doc, &error)) {
-            cli::err(error + QLatin1Char('\n'));
+        // A refused file prints one line per fault; a file of the wrong shape is a data error too.
+        QStringList errors;
+        if (!applyChanges(m, doc, &errors)) {
+            cli::err(errors.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             return cli::ExitData;
         }
         // Preview is taken after the changes are applied and before Save, so --vorschau shows
